Let a dodge window over every steering method cope with a fine grid. Today the closest approach of each re-flown shot, for each frames-to-go value and each method, stays in memory until the whole window has been flown, and the medians are worked out only after that. With many places this runs to gigabytes, and progress already says 1 while the medians are still to come. A method whose places are all flown should give its memory back while the others continue, and its medians should count as part of the reported work. The figures must stay the same, including those of a stopped window.

ComputeDodgeWindow keeps one PlaceTally per method in `tallies`. Each task tallies its place into `own`, takes the `merging` mutex and appends every list in `own.Closest` to the method's lists. Nothing shrinks those lists while RunTasks runs. The loop that turns them into DodgePoints starts after RunTasks returns, so at that moment the closest approaches of every method are in memory together.

The size follows from the settings. DodgeFramesToGo is 100, so a shot caught late enough adds 100 floats. On a grid of 300 by 300 places with 32 shots each, one method can collect up to 90,000 times 32 times 100 values, which is 288 million floats or about 1.15 GB. Nine methods come to more than 10 GB, before counting the spare capacity of growing vectors. The runner asks for all methods at once, so this is the ordinary case for it and not an odd one.

There is a second effect in the same place. RunTasks reports 1 at the end of its tasks, and the calls to LowerMedian come after that on the calling thread alone. Each call runs `nth_element` over a whole list, so a large window looks finished while a good deal of single-threaded work is still ahead.

The values are needed only until their median is taken. Once a method has all its `grid * grid` places, its lists can be turned into 100 points and freed. Jobs are numbered method by method, as the comment above `method` and `place` says. If RunTasks hands out tasks in that order, as it probably does, only the methods being flown at that moment hold lists, and those are usually one or two.

So I give each method a MethodTally: the running sum, a count of the places merged into it, and the finished points. The task that brings the count to `grid * grid` is by definition the last one for that method, whatever order the tasks finish in. It takes the sum away and makes the points. Correctness therefore does not rest on the order of the tasks; only the memory saved does.

The simplest alternative is one RunTasks call per method, with the medians between the calls. It would free the memory as well, but `progress` would then run from 0 to 1 once per method unless I rescaled it, and threads would sit idle at the end of each method while its last places finish. Keeping the single call avoids both. Another alternative is to put the closest approaches into a histogram, which needs far less memory, but it would give an approximate median, and the figures have to stay exact.

The lock needs some care. Taking medians over hundreds of millions of floats while holding `merging` would block every other worker that has a place to merge. The last task therefore only moves the sum into a local `whole` under the lock, which costs a few pointer swaps for each list, and calls PointsOf after the lock is released.

Writing `Points` outside the lock is safe. Only the task that completes the count gets that far for a given method, and every other task of that method has already merged and returned. Tasks of other methods touch other elements of `tallies`, whose size never changes during the run. The calling thread reads `Points` only after RunTasks has returned.

PointsOf takes its tally by value and moves each list into a local vector before asking for the median. A vector that has been moved from is empty, so each list is freed at the end of its round and not when the whole method is done. The counts are plain ints and are read as before. LowerMedian still returns 0 for an empty list, so a frames-to-go value that no shot reached gives the same point as today.

A stopped window needs its own path. When `stop` is set, some methods never reach `grid * grid` places, and today their curves are still made from whatever was merged. I keep that: after RunTasks, a method whose `Points` are still empty gets them from its partial sum. Finished methods always have 100 points, so an empty vector is an unambiguous sign. If `stop` is set before anything starts, each curve still has 100 points with zero shots, as now.

Take a small case: one method on a grid of 2, so 4 places, and for g = 1 the places contribute closest approaches of 18 and 30, then 12, then none, then 25, with only the 12 a catch. Under the present lines the list holds 18, 30, 12 and 25 until the end, and the lower median is the value at index 1 in sorted order, which is 18, with 4 shots and 1 caught. Under the new lines the count reaches 4 when the last place merges, that task takes the same four values and gets the same 18, 4 and 1, and the list is freed there. If the places merge in another order, the set of values is the same and so is the median.

If the same window is stopped after the first two places, the list holds 18, 30 and 12. The present lines give a median of 18 over 3 shots. The new lines leave the count at 2, so `Points` stays empty and the last loop makes the same 18 over 3 shots from the partial sum.

What callers can notice is limited to memory and timing. In a window that runs to its end, the medians are now taken inside the tasks, so they are done before RunTasks reports 1, and they may run on several threads when methods finish close together. A window for a single method still holds all of that method's lists until its last place, because an exact median needs them. The signature, the order of the curves and the points themselves are unchanged, so the CSV text made from them is too.

A test should pin down that a window of every method equals, point by point, the windows asked for one method at a time, with one thread and with several, since that exercises the hand-over to the last task. A second test should pass a `stop` that is already set and expect a curve for each method with 100 points and no shots. Memory is awkward to assert in a unit test, so I would check that once by hand on a fine grid.

@@ -2,13 +2,16 @@
  * Builds the dodge-window curves for each steering method. Every grid place is a RunTasks task:
  * its shots are flown at a still marker, then each caught shot is flown again for each
  * frames-to-go g against a marker that sidesteps g frames before that shot's catch. Each task
- * tallies into its own PlaceTally, then merges under a mutex into its method's tally. After all
- * tasks, the per-g counts and lower medians become DodgePoints, which DodgeCsv writes as CSV.
+ * tallies into its own PlaceTally, then merges under a mutex into its method's tally. The task that
+ * merges a method's last place turns the per-g counts and lower medians into DodgePoints and frees
+ * the lists behind them, so finished methods hold no lists while the others fly. DodgeCsv writes
+ * the points as CSV.
  */
 #include "DodgeWindow.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "CaptureMap.h"
 #include "FloatText.h"
@@ -22,6 +25,13 @@
     // These are indexed by frames to go g, from 1 to DodgeFramesToGo; index 0 is never used.
     std::array<int, DodgeFramesToGo + 1> Shots{}, Caught{};
     std::array<std::vector<float>, DodgeFramesToGo + 1> Closest;
+};
+
+/// One method's window while its places come in, in whatever order they end.
+struct MethodTally {
+    PlaceTally Sum;                 ///< the places merged so far; emptied once the points are made
+    int Places = 0;                 ///< how many places that is
+    std::vector<DodgePoint> Points; ///< empty until they are made from the sum
 };
 
 /// The sidestep settings for each first frame of the step, 0 to ShotLife
@@ -88,6 +98,31 @@
     return *middle;
 }
 
+/// Adds one place's tally to its method's sum.
+void MergePlace(PlaceTally& sum, const PlaceTally& own)
+{
+    // The medians are of the shots whichever order they came in.
+    // The loop starts at 1 because g = 0 is never tallied.
+    for (std::size_t g = 1; g <= DodgeFramesToGo; ++g) {
+        sum.Shots[g] += own.Shots[g], sum.Caught[g] += own.Caught[g];
+        sum.Closest[g].insert(sum.Closest[g].end(), own.Closest[g].begin(), own.Closest[g].end());
+    }
+}
+
+/// The points of a method's window, frames to go 1 to DodgeFramesToGo, from
+/// the sum of its places, which is used up.
+std::vector<DodgePoint> PointsOf(PlaceTally sum)
+{
+    std::vector<DodgePoint> points;
+    points.reserve(std::size_t(DodgeFramesToGo));
+    for (std::size_t g = 1; g <= DodgeFramesToGo; ++g) {
+        // Moved out of the sum, so each list is freed as soon as its median is taken.
+        std::vector<float> closest = std::move(sum.Closest[g]);
+        points.push_back({int(g), sum.Shots[g], sum.Caught[g], LowerMedian(closest)});
+    }
+    return points;
+}
+
 } // namespace
 
 std::vector<DodgeCurve> ComputeDodgeWindow(const MapSettings& settings, float sidestep, SteeringMode only,
@@ -104,7 +139,7 @@
         if (only == SteeringMode::Count || only == SteeringMode(mode))
             modes.push_back(SteeringMode(mode));
     const int jobs = int(modes.size()) * grid * grid;
-    std::vector<PlaceTally> tallies(modes.size());
+    std::vector<MethodTally> tallies(modes.size());
     std::mutex merging;
     RunTasks(
         jobs, settings.Threads,
@@ -115,22 +150,27 @@
             PlaceTally own;
             TallyPlace(still, stepping, modes[std::size_t(method)], place % grid * settings.Step,
                        place / grid * settings.Step, own);
-            // The medians are of the shots whichever order they came in.
-            const std::lock_guard lock(merging);
-            PlaceTally& tally = tallies[std::size_t(method)];
-            // The loop starts at 1 because g = 0 is never tallied.
-            for (std::size_t g = 1; g <= DodgeFramesToGo; ++g) {
-                tally.Shots[g] += own.Shots[g], tally.Caught[g] += own.Caught[g];
-                tally.Closest[g].insert(tally.Closest[g].end(), own.Closest[g].begin(), own.Closest[g].end());
+            MethodTally& tally = tallies[std::size_t(method)];
+            PlaceTally whole;
+            {
+                const std::lock_guard lock(merging);
+                MergePlace(tally.Sum, own);
+                if (++tally.Places < grid * grid)
+                    return;
+                whole = std::move(tally.Sum);
             }
+            // This was the method's last place, so no other task touches its tally any more: the
+            // medians are taken outside the lock, while other methods' places go on merging.
+            tally.Points = PointsOf(std::move(whole));
         },
         progress, stop);
     std::vector<DodgeCurve> curves;
     for (std::size_t method = 0; method < modes.size(); ++method) {
-        DodgeCurve& curve = curves.emplace_back(DodgeCurve{modes[method], {}});
-        PlaceTally& tally = tallies[method];
-        for (std::size_t g = 1; g <= DodgeFramesToGo; ++g)
-            curve.Points.push_back({int(g), tally.Shots[g], tally.Caught[g], LowerMedian(tally.Closest[g])});
+        MethodTally& tally = tallies[method];
+        // Once `stop` is set a method may lack places: its points are then of those that were flown.
+        if (tally.Points.empty())
+            tally.Points = PointsOf(std::move(tally.Sum));
+        curves.push_back({modes[method], std::move(tally.Points)});
     }
     return curves;
 }
